The volume passed for one sound can ruin other sounds in AudioMixer. If Play, PlayMusic or SetMasterVolume receives NaN, the NaN is stored and the mixed output becomes meaningless, including sounds whose own volume is fine. An effect requested at zero or negative volume also takes a voice, possibly cutting off one that is still audible.

Effects with a NaN, zero or negative volume should be dropped and not count as playing. A NaN master volume should leave the current one in place. Music requested with NaN should keep the current music volume, or use full volume if no music is set.

Every volume entering the mixer goes through std::clamp with the bounds 0.0f and 1.0f, and that looks like complete validation. It is complete for ordinary numbers and for both infinities, which are ordered and land on 0 or 1. It does not work for NaN. std::clamp decides by comparing, every comparison with NaN is false, so it returns its argument unchanged. SetMasterVolume, Play and PlayMusic can therefore all store NaN as if it were a valid volume.

The damage goes beyond the sound that carries the bad value. Mix adds each voice into a shared sum with `sum[i] += static_cast<float>(s[v.position + i]) * v.volume`. Once one term is NaN, that element of sum stays NaN whatever is added to it later. The final loop multiplies by master_, clamps and calls std::lround. The clamp passes NaN through once more, and std::lround has no specified result for NaN. The narrowing to std::int16_t then produces some value unrelated to the sounds that are playing.

Take a music sample of 1000 at volume 1.0, a master volume of 0.8, and an effect sample of 500 started with a NaN volume. Today the effect contributes NaN, the sum is NaN, and the output sample is whatever std::lround returns, narrowed to 16 bits. This lasts as long as the effect has samples left. With the effect turned away at Play, the sum is 1000 and the output is 800, exactly as if the bad request had never been made.

A NaN master volume is worse, because it multiplies every output sample until somebody sets a proper value. If master_ is 0.5 and SetMasterVolume receives NaN, master_ becomes NaN today, and MasterVolume reports NaN back to the caller as well. Keeping 0.5 is the sensible answer: NaN says nothing about how loud the caller wants the output, so the last meaningful setting should stand. Falling back to 0 would silence the game because of one bad calculation, and falling back to 1 could make it suddenly loud.

Zero and negative volumes are a related problem in Play. They clamp to 0, which is harmless in the sum, but the effect still asks FreeVoiceFor for a voice. That function can return one that is still sounding. The example in its comment has copies started at 4, 7 and 9, where the next copy takes over the one started at 4. If that next copy is requested at volume 0.0f, an audible copy is cut off and replaced by silence. Under the new check, Play returns before choosing a voice, and all three copies run on.

So for effects I want a single test, `!(volume > 0.0f)`, placed before the call to FreeVoiceFor. It is written as a negation on purpose: `volume <= 0.0f` is false for NaN and would let it through. Dropping the effect loses nothing, since Play returns no handle through which a silent effect could be made louder later. The existing clamp in Play can stay as it is, because it now receives only positive values and has just the upper bound left to enforce. Positive infinity still becomes 1.0.

Music needs a different rule. A loop at volume 0 is a legitimate state, because asking for the same clip again only sets `music_.volume`, so a caller may start it silent and raise it later. Zero therefore has to remain valid in PlayMusic, and only NaN needs a fallback. I use the volume music_ already holds: the same clip carries on unchanged, and a different clip starts as loud as the one it replaces. With no music set, music_ holds the default volume of Voice, which is 1.0f.

The master volume and the music share the same rule, a clamp with a fallback for NaN, so one small file-local function can serve both. The fallback is a parameter because the right value belongs to the caller: master_ in one place, music_.volume in the other. Play does not use it, since it has no earlier volume to fall back on and rejects the request outright. A function in an unnamed namespace also keeps the class interface as it is.

The alternative would be to check in Mix, either by testing each voice's volume or by replacing a NaN sum with 0 just before std::lround. The second option would still lose every other sound in that sample, because the sum can no longer be separated into its parts. Testing in Mix would also leave the bad value in master_, where MasterVolume returns it, and would do nothing about the voice a silent effect has already taken. Rejecting values on entry solves all of this, and Mix only needs comments stating what it relies on.

One consequence is noticeable to callers: PlayingEffects no longer counts an effect requested at volume 0 or below, because it never occupies a voice. That matches what can be heard, and the calls I know of in the tests use 0.5 and 1.0 for effects. Volumes between 0 and 1 follow the same path as before, and values above 1 still become 1, so their mixed output does not change.

Tests should play an effect with NaN next to valid music and expect exactly the music's samples and a PlayingEffects of 0. They should fill the copy limit for one clip, request another copy at 0.0f and expect the mixed output of the first copies to be intact. For the master volume, setting 0.5 and then NaN should leave MasterVolume at 0.5. For music, a NaN on the running clip should change neither its position nor its loudness, and a first clip started with NaN should play at 1.0.

@@ -3,6 +3,10 @@
  * voice, Mix moves its position on and clears it once its samples run out, so a null clip marks a
  * free slot. These calls share the voices without locking, so calls from different threads must be
  * serialized by the caller.
+ *
+ * All voices go through one sum, so a volume that is NaN would spoil every sound in the buffer and
+ * not just its own. Play, PlayMusic and SetMasterVolume therefore never store NaN, and Mix relies
+ * on that.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,12 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a volume into 0..1, or returns `fallback` when it is NaN. std::clamp alone would hand NaN
+// back, because every comparison with NaN is false. The infinities are ordered, so they clamp to
+// 0 or 1 like any other number.
+float UsableVolume(float volume, float fallback) {
+  if (std::isnan(volume)) return fallback;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AudioMixer::SetMasterVolume(float volume) {
-  master_ = std::clamp(volume, 0.0f, 1.0f);
+  // NaN says nothing about the wanted loudness, so the last meaningful setting stands.
+  master_ = UsableVolume(volume, master_);
 }
 
 // The copy limit applies even when voices are free: with copies started at 4, 7 and 9, the next
-// one takes over 4. Copies are matched by clip address. The result is never null.
+// one takes over 4. Copies are matched by clip address. The result is never null, but it may still
+// be sounding, so ask only on behalf of an effect that will be heard.
 AudioMixer::Voice* AudioMixer::FreeVoiceFor(const AudioClip& clip) {
   Voice* oldestCopy = nullptr;
   int copies = 0;
@@ -43,12 +61,18 @@
 
 void AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume) {
   if (muted_ || !clip || clip->samples.empty()) return;
+  // An effect that cannot be heard must not take a voice from one that can. The test is negated so
+  // that it catches NaN along with zero and the negative volumes.
+  if (!(volume > 0.0f)) return;
   Voice* v = FreeVoiceFor(*clip);
   *v = Voice{std::move(clip), 0, std::clamp(volume, 0.0f, 1.0f), ++serial_};
 }
 
 void AudioMixer::PlayMusic(std::shared_ptr<const AudioClip> clip, float volume) {
-  const float gain = std::clamp(volume, 0.0f, 1.0f);
+  // Zero is a valid volume here, unlike in Play: the loop runs on silently and can be raised later.
+  // NaN keeps the volume music_ has. A different clip then starts as loud as the one it replaces,
+  // or at the full volume of an empty Voice when no music is set.
+  const float gain = UsableVolume(volume, music_.volume);
   // There is no mute check here, so music chosen while muted is heard after unmuting.
   if (clip && music_.clip == clip) {
     music_.volume = gain;
@@ -78,6 +102,8 @@
   sum.assign(n, 0.0f);
   for (Voice& v : voices_) {
     if (!v.clip) continue;
+    // The volume is above 0 and at most 1, since Play turns silent and NaN requests away. A NaN
+    // would stay in the shared sum whatever the other voices and the music add to it.
     const auto& s = v.clip->samples;
     const std::size_t take = std::min(n, s.size() - v.position);
     for (std::size_t i = 0; i < take; ++i) sum[i] += static_cast<float>(s[v.position + i]) * v.volume;
@@ -93,7 +119,8 @@
     }
   }
   // Two samples of 20000 at full volume sum to 40000, which a master volume of 0.8 brings to
-  // 32000, inside the range.
+  // 32000, inside the range. With no NaN among the volumes there is none in the sum either; clamp
+  // would let it through, and lround has no specified result for it.
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::int16_t>(std::lround(std::clamp(sum[i] * master_, -32768.0f, 32767.0f)));
 }
